The answer benchmark in bench_drill times only one way of answering, a form typed for a single question. The drill also lets the learner name the verb, tense and person of a form shown, or type a tense's persons at once, and neither has a figure. The bare transaction beside each answer also writes in WAL mode, while the study database uses a rollback journal, so anchor_us and extra_us compare two different kinds of commit. Time all three ways beside matching bare transactions in the study database's journal mode. The typed figure keeps its name, answer, though its anchor_us and extra_us may shift.

The answer figure is meant to show what the drill costs beyond the disk. Each iteration times one `drill->answer`, the `ruleDiffers` lookup and the next pick, and beside it one `anchor.transaction`. The counters then give `anchor_us` and `extra_us`, the second being the difference. That difference means something only if both sides do the same kind of disk work, and only if the timed side is what the learner actually does.

The second condition holds for one mode out of three. The benchmark copies `question->form` into `typed` and calls `answer`, which is the Write path. `DrillChoice` also has Recognize and AllPersons, and `Drill` takes those through `recognize` and `answerAll`. AllPersons matters most, because `answerAll` records each person as an item of its own. One question there probably costs several commits, and the present figures say nothing about it.

The first condition does not hold at all. The `Anchor` comment says it is written with the same journal and names WAL, and the constructor runs `PRAGMA journal_mode=WAL`. `StudyDatabase` documents journal_mode DELETE with synchronous=FULL and gives its reasons for not using WAL. The two modes do different work at a commit: WAL appends to a log, while the rollback journal is written, synced and deleted around the write to the database file. So `extra_us` at present includes the difference between the journals as though it were the drill's own overhead.

I treat the two faults as one job, because a figure for another mode set beside the wrong kind of commit would repeat the mistake. The pragma becomes `journal_mode=DELETE` with synchronous=FULL kept, and the comments name that mode. The consequence is that `anchor_us` and `extra_us` of the existing figure will not be comparable with earlier runs. That is the purpose of the correction, and the timed side of the typed answer still goes through the same drill calls.

For the modes I pass a `DrillChoice::Mode` into `Answer` instead of writing two more benchmark functions. Making the drill again when it runs out, alternating with the anchor, checking for a failed recording and computing the counters are the same for all three. Copies of that loop would drift apart. Only two things vary: what the learner gives, and which `Drill` method receives it. Each becomes a small helper, `learnerTexts` and `giveAnswer`.

Registration goes through `BENCHMARK_CAPTURE`, not a numeric argument. An argument would turn the existing name into something like answer/0, and anyone comparing saved results by name would lose the typed series. With a capture and an explicit `Name`, the typed case stays answer, and the others become answer/recognize and answer/all_persons. A filter that simply says answer now matches all three, which seems right for someone asking about answers; an anchored filter still selects one.

The learner's texts are prepared before the clock starts, as the typed form is today. In Write the text is the question's form, in Recognize the verb's infinitive, and in AllPersons the question's `forms`. One text in five is altered on average by replacing its last letter with the present rule. For example, hablo becomes habla when the draw says so, and habla becomes hable. Write still makes one draw per question from the same seeded generator, so its rule for right and wrong answers is unchanged.

For Recognize I considered making the wrong answer a wrong person. The header says that either person counts as right when two persons share a form, so some of those answers would silently be right. Altering the infinitive avoids that: hablar becomes hablaa, which is not the verb's. The tense and person passed are the question's own, so an unaltered infinitive names the form shown. The drill also needs `setInfinitives` in this mode, because that is what it judges the verb by, so `start` supplies it from the same source.

The anchor has to match the number of recordings. For Write and Recognize there is one text and therefore one bare transaction, as now. For a question with six persons the present structure would set a single `anchor.transaction` beside six recorded answers, and `extra_us` would carry five commits too many. The new `runAnchor` loops over `texts.size()`, so six bare transactions are timed together. I keep them as separate transactions because the study database commits once per answer.

That loop breaks the present way of taking turns. `anchorFirst` is the parity of `anchorRows`, which works while every iteration adds one row. With six rows per question, the counter goes 0, 6, 12 and is always even, so the anchor would run second every time, and any effect of the order would fall on one side. I take the parity of `drill->asked()` instead, which counts questions. The first question of a drill gives 1, so the anchor goes second there, then first on the next question, whatever the number of persons.

The rules' lookup must follow the same count. Today it is one `ruleDiffers(question->item)`. In AllPersons I look up every item of the question, since each person is an answer with its own form, and in the other modes the single item as before. I build that list outside the timed part. I do not rely on `items` being filled outside AllPersons, because the header describes the other modes by `item` and `form` alone.

The failure check needs the same widening. `giveAnswer` returns a vector of `AnswerResult`, with one element for Write and Recognize. The header says `recordingFailed` is set on the answer whose recording failed and that the drill records nothing afterwards. In AllPersons that could be the third of six, so checking only the first or last result could miss it and time a drill that no longer writes. `std::any_of` over the results stops the benchmark in either case. The vector adds a small allocation to the typed path, which I expect to be lost beside a synchronous commit.

All the times stay per question, because that is the wait the learner feels. A reader of answer/all_persons then needs to know how many commits lie behind a figure, so I add the counter `answers_per_question`. It is 1 for the two single modes and the average number of persons for the third. Dividing `anchor_us` by it gives the cost of one bare commit, which should be close between the modes in one run on a quiet disk.

No unit test covers a benchmark, so the check is a short run with a small --answers value. Three series should appear, with the typed one still called answer. `answers_per_question` should be exactly 1 for typed and recognize, and no more than six for all_persons. None should end with the recording failed message. One inexactness remains: the anchor's rows are spread over the table, whereas the persons of one question belong to one verb, so the pages touched differ somewhat even though the number and kind of commits agree.

@@ -13,9 +13,16 @@
 //               way the start read the verbs before (every record decoded);
 //   answer      one answer as the window gives it (judged, classified,
 //               recorded on the disk, the rule's form looked up, the next
-//               question picked), each timed beside one bare SQLite
-//               transaction of the same rows with synchronous=FULL in the
-//               same folder, in turn, so that both see the same disk;
+//               question picked), a form typed for the verb, tense and
+//               person shown; each timed beside one bare SQLite transaction
+//               of the same rows, with the study database's journal mode
+//               (DELETE) and synchronous=FULL, in the same folder, in turn,
+//               so that both see the same disk;
+//   answer/recognize, answer/all_persons
+//               the same for a form shown, its verb, tense and person
+//               named, and for a tense's persons typed at once: each person
+//               is recorded as an answer of its own, so as many bare
+//               transactions are timed beside the question;
 //   replay/*    the scheduler's replay of 100,000 answers (Fsrs::replay
 //               over generated histories), and the database's own
 //               rescheduleAll over its history.
@@ -190,14 +197,14 @@
 
 // The anchor: a database of the study database's shape without its
 // indexes, holding as many answers, written with the same journal
-// (WAL, synchronous=FULL).
+// (the rollback journal, journal_mode DELETE, with synchronous=FULL).
 class Anchor {
 public:
     explicit Anchor(const std::string& path)
     {
         check(sqlite3_open(path.c_str(), &db_), db_);
         check(sqlite3_exec(db_,
-                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                  "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                   "CREATE TABLE IF NOT EXISTS answers(id INTEGER PRIMARY KEY, item INTEGER, answered_at INTEGER,"
                   " outcome INTEGER, typed TEXT, grade INTEGER, mistake INTEGER);"
                   "CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY, answer TEXT, state INTEGER,"
@@ -266,24 +273,63 @@
     sqlite3_stmt* verb_ = nullptr;
 };
 
-// Each answer: typed (right four times in five, else a wrong ending),
-// judged, classified and recorded; the rule's form looked up as the window
-// shows it; the next question picked and its verb read. Beside each, in
-// turn, one bare transaction of the anchor.
-void Answer(benchmark::State& state)
+// What the learner gives to a question: the form, the verb's infinitive
+// (Recognize) or the form of each person asked (AllPersons); each right
+// four times in five, else with a wrong ending.
+std::vector<std::u16string> learnerTexts(const Question& question, DrillChoice::Mode mode,
+                                         services::DrillSource& source, std::mt19937& random)
+{
+    std::vector<std::u16string> texts;
+    switch (mode) {
+    case DrillChoice::Mode::Write:
+        texts.push_back(question.form);
+        break;
+    case DrillChoice::Mode::Recognize:
+        texts.push_back(source.infinitive(question.item.record));
+        break;
+    case DrillChoice::Mode::AllPersons:
+        texts = question.forms;
+        break;
+    }
+    for (std::u16string& text : texts)
+        if (random() % 5 == 0)
+            text.back() = text.back() == u'a' ? u'e' : u'a';
+    return texts;
+}
+
+// The texts given to the drill in the way its mode calls for. Recognize
+// names the question's own tense and person: only the verb may be wrong.
+std::vector<AnswerResult> giveAnswer(Drill& drill, const Question& question, DrillChoice::Mode mode,
+                                     const std::vector<std::u16string>& texts, std::int64_t now)
+{
+    if (mode == DrillChoice::Mode::AllPersons)
+        return drill.answerAll(texts, now);
+    if (mode == DrillChoice::Mode::Recognize)
+        return {drill.recognize(texts.front(), question.item.tense, question.item.person, now)};
+    return {drill.answer(texts.front(), now)};
+}
+
+// Each question answered in the mode's way: judged, classified and
+// recorded; the rule's form of each item looked up as the window shows it;
+// the next question picked and its verb read. Beside each, in turn, as
+// many bare transactions of the anchor as the question has answers.
+void Answer(benchmark::State& state, DrillChoice::Mode mode)
 {
     StudyDatabase db(env->study);
     Anchor anchor(env->anchor);
     services::DrillSource source(env->rec);
     DrillChoice choice = windowChoice(Now);
     choice.questions = 1000;
+    choice.mode = mode;
     std::int64_t now = Now;
     std::unique_ptr<Drill> drill;
     std::optional<Question> question;
+    long long answered = 0;
     // A drill of reviews, made again (not timed) when it has asked them all.
     auto start = [&] {
         drill = std::make_unique<Drill>(&db, source.verbs(), choice,
                                         [&](const Item& item) { return source.form(item); }, source.classifier());
+        drill->setInfinitives([&](int record) { return source.infinitive(record); });
         source.forget();
         question = drill->next(now);
     };
@@ -302,22 +348,27 @@
                 break;
             }
         }
-        std::u16string typed = question->form;
-        if (random() % 5 == 0)
-            typed.back() = typed.back() == u'a' ? u'e' : u'a';
+        const std::vector<std::u16string> texts = learnerTexts(*question, mode, source, random);
+        const std::vector<Item> items =
+            mode == DrillChoice::Mode::AllPersons ? question->items : std::vector<Item>{question->item};
+        answered += static_cast<long long>(texts.size());
         now += 7;
-        const bool anchorFirst = (anchorRows & 1) != 0;
+        // In turn by question: the rows go up by several at a time in
+        // AllPersons, and their parity might never change.
+        const bool anchorFirst = (drill->asked() & 1) == 0;
         auto runAnchor = [&] {
             const auto a = Clock::now();
-            anchor.transaction(env->shape.answers + anchorRows++);
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                anchor.transaction(env->shape.answers + anchorRows++);
             anchorSeconds += std::chrono::duration<double>(Clock::now() - a).count();
         };
         if (anchorFirst)
             runAnchor();
         const auto t = Clock::now();
-        const AnswerResult result = drill->answer(typed, now);
+        const std::vector<AnswerResult> results = giveAnswer(*drill, *question, mode, texts, now);
         source.forget();
-        benchmark::DoNotOptimize(source.ruleDiffers(question->item));
+        for (const Item& item : items)
+            benchmark::DoNotOptimize(source.ruleDiffers(item));
         source.forget();
         question = drill->next(now);
         if (question)
@@ -325,7 +376,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
         if (!anchorFirst)
             runAnchor();
-        if (result.recordingFailed) {
+        if (std::any_of(results.begin(), results.end(),
+                        [](const AnswerResult& result) { return result.recordingFailed.has_value(); })) {
             state.SkipWithError("recording failed");
             break;
         }
@@ -336,9 +388,15 @@
     if (n > 0) {
         state.counters["anchor_us"] = anchorSeconds / n * 1e6;
         state.counters["extra_us"] = (answerSeconds - anchorSeconds) / n * 1e6;
-    }
-}
-BENCHMARK(Answer)->Name("answer")->UseManualTime()->Unit(benchmark::kMicrosecond);
+        state.counters["answers_per_question"] = static_cast<double>(answered) / n;
+    }
+}
+BENCHMARK_CAPTURE(Answer, write, DrillChoice::Mode::Write)->Name("answer")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Answer, recognize, DrillChoice::Mode::Recognize)->Name("answer/recognize")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Answer, all_persons, DrillChoice::Mode::AllPersons)->Name("answer/all_persons")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Histories as a learner's would be: each item reviewed when due (a few
 // hours either side), four grades in ten right, then lapses now and then;
